The fault tests say that a failed or refused LHARC run leaves the archive and the named files as it found them, but they compare only the bytes. A file written again with the same content, and so given a new date or other permission bits, passes unnoticed. That matters because updates go by the date, and a missing write permission stands for the DOS read-only attribute. The check should also cover date and permission bits, and report a lost archive as plainly as a lost file. The wrong-CRC test should hold its archive and the existing B.TXT to it too.

`Untouched` is the record these tests take before a run, and it holds bytes only: `archiveBytes` for the archive, and a path with its content for each file in `files`. `ExpectAsItWas` reads the files again and compares content with content. The comment on `files` rightly says that an equal size or date would not prove a file unchanged. The converse also holds, though: equal bytes do not prove that nobody wrote the file.

The gap matters for this tool in particular. `AddMode::Update` and `AddMode::Freshen` decide by comparing dates, so a run that puts a source file back with the current time changes what the next update does. The permission bits carry meaning as well, because the DOS read-only attribute is represented by a missing owner write permission. A run that ends in an error and still alters either of these has changed something that the user relies on.

B.TXT in the wrong-CRC test shows the difference. `Put` writes it with the content stored under "B", which is `bee\r\n`, and dates it `kDate1990`, that is 24 December 1990 at 23:58:58. Suppose the extraction replaced this file and then restored it from a copy without its date. A comparison of bytes finds `bee\r\n` on both sides and passes. With the date in the record, the 1990 time differs from the time of the restore, and the test fails with "D/OUT/B.TXT has another date".

I want one description of a file that serves the archive and the other files alike, so I introduce `FileState` with the bytes, the modification time and the permissions. `StateOf` fills it both in `Note` and in the later comparison, so the two sides are always read in the same way. The alternative is to add a date and a mode beside `archiveBytes` and again inside the pairs of `files`, but then every comparison would have to be written twice. For the values I use `std::filesystem::last_write_time` and `status().permissions()`. They need no new include, since the support headers already bring in `<filesystem>`, and the date is compared at whatever precision the file system keeps.

A missing file is handled unevenly today. For an entry of `files`, `ASSERT_TRUE` reports that it was lost and ends `ExpectAsItWas`, so the entries after it are not looked at. For the archive there is no such test: `ReadBytes` throws when it cannot open the file, and the failure appears as an exception saying "cannot read" with a full path. With the comparison in a function of its own, `ExpectSameFile`, a lost D/OUT/OLD.LZH is reported as "D/OUT/OLD.LZH was lost". The assertion then ends only the look at that one file, and the rest are still compared.

The stricter check applies to every caller of `ExpectAsItWas`, so I have to be sure that it asks for nothing a correct run fails to give. Reading an archive does not alter its modification time, and a run that refuses or fails has no reason to touch the date or the mode of a file whose bytes it must keep. `Note` is already documented as something to call once the test's files are in place, so a date or mode that the test sets beforehand belongs to the recorded state. I leave the access time out, because plain reading may change it.

The wrong-CRC test takes no note between `Put` and the extraction, although it is a natural place for one: the file in the target has a date of its own, and the damaged member bears the same name. I record X.LZH and D/OUT/B.TXT there and compare them at the end of the test. The comparison then covers the extraction and also the two `LHARC t` runs, which should only read.

I keep all the comparisons inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a large file would print its bytes. Each of the three properties gets its own message, so a failure tells whether the content, the date or the permission bits differ. The existing "changed" text stays for the content.

@@ -20,15 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// What a run must leave as it found: the archive's bytes, and the files named.
+// One file as it stood before a run.
+struct FileState {
+  // The whole content, since an equal size or date would not prove that it is unchanged.
+  Bytes bytes;
+  // Equal bytes alone would not betray a file that was written again. The date decides what an
+  // update takes, and a missing write permission is the DOS read-only attribute.
+  std::filesystem::file_time_type date;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+// What a run must leave as it found: the archive, and the files named.
 struct Untouched {
   // Paths here and in `files` are relative to the tree, so the same text serves for reading and
   // for the failure messages.
   std::string archive;
-  Bytes archiveBytes;
-  // Each file's path with the whole of its content, since an equal size or date would not prove
-  // that it is unchanged.
-  std::vector<std::pair<std::string, Bytes>> files;
+  FileState archiveState;
+  std::vector<std::pair<std::string, FileState>> files;
 };
 
 class LharcFaults : public LharcTest {
@@ -36,20 +44,29 @@
   // Reads everything at once, so it has to be called after the test's files are in place and
   // before the run.
   Untouched Note(const std::string& archive, const std::vector<std::string>& files) {
-    Untouched u{archive, ReadBytes(tree.Path(archive)), {}};
-    for (const auto& f : files) u.files.emplace_back(f, ReadBytes(tree.Path(f)));
+    Untouched u{archive, StateOf(archive), {}};
+    for (const auto& f : files) u.files.emplace_back(f, StateOf(f));
     return u;
   }
   void ExpectAsItWas(const Untouched& u) {
-    // The comparison is made inside EXPECT_TRUE so that a difference prints the name and not
+    ExpectSameFile(u.archive, u.archiveState);
+    for (const auto& [f, state] : u.files) ExpectSameFile(f, state);
+  }
+  FileState StateOf(const std::string& rel) {
+    const std::string path = tree.Path(rel);
+    return {ReadBytes(path), std::filesystem::last_write_time(path),
+            std::filesystem::status(path).permissions()};
+  }
+  void ExpectSameFile(const std::string& rel, const FileState& before) {
+    // A missing file ends this function at once; reading it would only add a second, misleading
+    // failure.
+    ASSERT_TRUE(tree.Exists(rel)) << rel << " was lost";
+    const FileState now = StateOf(rel);
+    // The comparisons are made inside EXPECT_TRUE so that a difference prints the name and not
     // megabytes of bytes.
-    EXPECT_TRUE(ReadBytes(tree.Path(u.archive)) == u.archiveBytes) << u.archive << " changed";
-    for (const auto& [f, bytes] : u.files) {
-      // A missing file ends this function at once; reading it would only add a second, misleading
-      // failure.
-      ASSERT_TRUE(tree.Exists(f)) << f << " was lost";
-      EXPECT_TRUE(ReadBytes(tree.Path(f)) == bytes) << f << " changed";
-    }
+    EXPECT_TRUE(now.bytes == before.bytes) << rel << " changed";
+    EXPECT_TRUE(now.date == before.date) << rel << " has another date";
+    EXPECT_TRUE(now.mode == before.mode) << rel << " has other permission bits";
   }
   void ExpectNothingLeftBehind(const std::string& dir) {
     // `rfind` with position 0 looks only at the start of the name, so 0 means that it begins with
@@ -400,6 +417,8 @@
   bytes[static_cast<size_t>(listing.members[1].dataOffset)] ^= 0x20;
   WriteBytes(tree.Path("C/LEFT/X.LZH"), bytes);
   Put("D/OUT/B.TXT", "B", kDate1990);
+  // B.TXT has a date of its own here, which a copy put back in its place would not keep.
+  const Untouched before = Note("C/LEFT/X.LZH", {"D/OUT/B.TXT"});
 
   ChildResult r = Run("LHARC x /m /c /n C:\\LEFT\\X.LZH");
   EXPECT_EQ(r.status, 1);
@@ -417,6 +436,8 @@
   // Only the member named is tested, so the bad B.TXT in the same archive does not count.
   r = Run("LHARC t /n C:\\LEFT\\X.LZH C.TXT");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Neither the extraction nor the two tests may have touched the archive or the file here.
+  ExpectAsItWas(before);
 }
 
 TEST_F(LharcFaults, ADeleteOfANameTwoMembersAnswerToIsRefused) {
